The window spends drawing work on updates that change nothing. The idle status refresh loads the connection icon again and sets the status text and colour again even when the same status is already showing. During a download the progress bar repaints a strip even when its filled end stays on the same pixel. In production mode a display update goes through showing the panel and sizing the window again although the mode has not changed. These calls should cost close to nothing when the picture would stay the same. What the operator sees must not change.

Three of the window's display calls run repeatedly: `ShowProgress`, `ShowStatus` and `ShowProduction`. The controller's constants put the status refresh at 500 ms while idle, and a new progress position is shown at most every 50 ms during a download. None of the three is slow on its own. They do run on the window's thread for as long as the program is open, and much of what they do replaces a picture with an identical one.

`ShowStatus` is the plainest case. It sets the caption, sets the colour and calls `LoadIcons(icon, icon)` without looking at what the controls already hold. The loader's pictures are drawn in code, so `LoadIcons` probably draws the icon anew each time and then asks for a repaint. On an idle bench the same status can come back twice a second for hours.

`ShowProgress` is already careful. For a growing Fusion bar it suppresses the repaint that `setValue` asks for and updates only the strip between the old and the new end of the filled part, with 4 pixels either side. What it misses is the case where both ends fall on the same pixel. The strip is then still up to 8 pixels wide, although nothing in it differs.

Take the bar from the existing comments, 200 pixels wide with a maximum of 1000. Going from 250 to 254, the old end is 50, and the new end is 200 * 254 / 1000, which integer division also makes 50. Today the columns from 46 to 54 are repainted to give the same pixels. With the change the value becomes 254 and no update is requested. Going from 250 to 300 the ends are 50 and 60, and the strip runs from 46 to 64 exactly as it does now.

I want the pixel arithmetic and the decision that nothing changed in one place, so I move them out of the lambda into two small file-local functions. `FilledEnd` keeps the 64-bit product and the guard against a zero maximum. `ChangedStrip` returns a `QRect` that is empty when both ends agree. An empty rectangle is the natural Qt way to say there is nothing to paint, and `ShowProgress` only has to test `isEmpty()` before calling `update`.

Skipping the strip is safe only if equal ends really mean equal pictures. The full bar is the state I worry about most, because a style may draw a completed bar with a different right edge. For a positive width and maximum, a value below the maximum always ends at least one pixel short of the width, while the maximum ends exactly at the width. The step that completes the bar therefore always has two different ends and is always painted. Skipped steps do not add up to an error either, since each comparison is between the positions themselves and the first step that crosses a pixel gets its strip.

An early return before `setValue` would be simpler, but it would be wrong. The bar's value would lag behind the position it was given, and the next call would compute its strip from a stale number. So `setValue` still runs with `WA_UpdatesDisabled` set around it, and only the final `update` depends on the strip. The paths for a changed range, a shrinking value, a hidden bar or another style stay as they are.

For `ShowStatus` I compare against the controls themselves: the label's `text()`, its `ForeColor()` and the button's `ActiveImageId()`. I considered remembering the last status in the window, but that needs new members and a second copy of the truth that could drift if something else set the label. The controls already answer the question. `QLabel` may well return early by itself for an equal text, so I expect the saving to come mainly from the colour and the icon.

The icon check needs one more thought, because it looks at the active id and ignores the idle one. The general set-up for picture buttons loads an icon with no idle picture, whereas `ShowStatus` loads the same icon for both. If the connection button starts with the right icon, the first status call now leaves it without an idle picture. That is harmless: the shared rule `UsesActiveImage` picks the active picture whenever there is no idle one, so both set-ups look the same in every state.

As an example, take a present module with the colour 0x008000 and icon 141 already showing. A second identical call today goes through `SetCaption`, `SetForeColor` and `LoadIcons`. With the change it makes three comparisons and returns. When the module leaves and the call brings 0xB86305 and icon 140, both the colour and the icon differ, so both are set as before. If only the text differs, only the caption is set.

`ShowProduction` builds a `DialogUnits`, hands the display to the panel, calls `setVisible` and then `setFixedSize`, whatever has changed. The controller's panel for a running module carries a percentage, so this call probably arrives many times during one download with the mode unchanged. In that situation only the panel's content can differ. I return early there, and I call `Show` only when `Shown()` differs from the new display, which the existing comparison of `ProductionDisplay` makes a single test.

To tell whether the mode is unchanged, I read the panel's own hidden state. It has to be `isHidden()` and not `isVisible()`, because a child of a hidden window is not visible even after `setVisible(true)`, and with the mode on the early return would then never apply before the window is shown. The first call that turns the mode on has no panel yet, so it takes the full path and creates one. Turning the mode off with no panel still only sets the size. I leave a comment next to `setVisible`, since the early return relies on the panel's state and the window's width being set in the same call.

One consequence is worth knowing. Today a repeated call would also put the window back to its fixed size if something else had changed that size, or the dialog font, in between. After the change, once the panel exists, this happens only when the mode switches. The size is a fixed one that follows from the mode and the font, so I do not expect anything to depend on the repetition, but it still has to be checked that nothing resizes the window after the first production display.

A test should count paint events on the progress bar and pin that 250 to 254 of 1000 on a 200-pixel bar gives none while `value()` reads 254, that 250 to 300 still paints, and that the final step to the maximum paints. It should also compare a bar grown in small steps with one painted in full. For the status, a repeated call should leave the connection button unpainted, and a switch between present and absent should change both colour and icon. For production mode, it should pin that a new percentage reaches `Shown()` and that switching on, off and on again gives the right width each time.

@@ -17,6 +17,36 @@
 #include "app/qt_text.h"
 #include "controls/production_panel.h"
 #include "res/pictures.h"
+
+namespace {
+
+// The pixels repainted either side of a changed strip of the progress bar, for the edge that the
+// style draws at the end of the filled part.
+constexpr int kStripMargin = 4;
+
+// The pixel where the filled part of a bar `width` pixels wide ends for `value`: the 64-bit product
+// cannot overflow, and max(1, ...) keeps a zero maximum from dividing by zero. With width 200 and
+// maximum 1000, value 250 gives 50.
+int FilledEnd(int width, int maximum, int value) {
+    return static_cast<int>(static_cast<long long>(width) * value / std::max(1, maximum));
+}
+
+// The part of a bar of size `bar` that looks different once it has grown from `before` to `value`;
+// empty when the filled part ends on the same pixel for both. A step to the maximum is never
+// empty, because any smaller value ends at least one pixel before the bar's width.
+// On a 200-pixel bar with maximum 1000, 250 to 300 gives the columns from 46 to 64, and 250 to 254
+// gives nothing.
+QRect ChangedStrip(const QSize& bar, int maximum, int before, int value) {
+    const int oldEnd = FilledEnd(bar.width(), maximum, before);
+    const int newEnd = FilledEnd(bar.width(), maximum, value);
+    if (oldEnd == newEnd)
+        return {};
+    const int from = std::max(0, oldEnd - kStripMargin);
+    const int to = std::min(bar.width(), newEnd + kStripMargin);
+    return {from, 0, to - from, bar.height()};
+}
+
+}  // namespace
 
 // Reads the controls in WindowFields order; the serial width is the combo box's index, which is -1
 // until an item is chosen.
@@ -87,35 +117,37 @@
         return;
     }
     // A Fusion bar that grows changes only between the old and the new end of its filled part:
-    // that strip is repainted (with a few pixels either side for the end's edge), not the whole
-    // bar and the log beneath it. (Another style may draw across the whole bar.)
-    const int width = m_progress->width();
-    // The pixel where the filled part ends for v: the 64-bit product cannot overflow, and max(1,
-    // ...) keeps a zero maximum from dividing by zero. With width 200 and maximum 1000, v 250
-    // gives 50.
-    auto end = [&](int v) {
-        return static_cast<int>(static_cast<long long>(width) * v / std::max(1, maximum));
-    };
-    // With before 250 and value 300 of 1000 on a 200-pixel bar, the strip runs from 46 to 64.
-    const int from = std::max(0, end(before) - 4);
-    const int to = std::min(width, end(value) + 4);
+    // that strip is repainted, not the whole bar and the log beneath it. (Another style may draw
+    // across the whole bar.)
+    const QRect strip = ChangedStrip(m_progress->size(), maximum, before, value);
     // The attribute is set directly rather than through setUpdatesEnabled, because enabling
     // updates that way again would repaint the whole bar; here setValue's own repaint request is
     // dropped.
     m_progress->setAttribute(Qt::WA_UpdatesDisabled, true);
     m_progress->setValue(value);
     m_progress->setAttribute(Qt::WA_UpdatesDisabled, false);
-    m_progress->update(QRect(from, 0, to - from, m_progress->height()));
+    // The bar has its new value in any case, so the next strip starts from the right place; a step
+    // that stays within one pixel needs no painting.
+    if (!strip.isEmpty())
+        m_progress->update(strip);
 }
 
 void CLoaderDlg::ShowProgressBar(bool shown) {
     m_progress->setVisible(shown);
 }
 
+// The status is refreshed all the time while the window is idle, mostly with what it shows already,
+// so each part is set only when it differs from what its control holds.
 void CLoaderDlg::ShowStatus(const std::string& text, std::uint32_t color, int icon) {
-    m_lblStatus->SetCaption(Q(text));
-    m_lblStatus->SetForeColor(color);
-    m_btnConnection->LoadIcons(icon, icon);
+    const QString caption = Q(text);
+    if (m_lblStatus->text() != caption)
+        m_lblStatus->SetCaption(caption);
+    if (m_lblStatus->ForeColor() != color)
+        m_lblStatus->SetForeColor(color);
+    // Comparing the active picture is enough: the idle one is the same picture or missing, and a
+    // button without an idle picture shows the active one in every state.
+    if (m_btnConnection->ActiveImageId() != icon)
+        m_btnConnection->LoadIcons(icon, icon);
 }
 
 void CLoaderDlg::ShowImageLabels(const std::string& length, const std::string& date) {
@@ -150,6 +182,14 @@
 // Production mode widens the window to kProductionDialogWidth and shows the panel; turning it off
 // restores the loader width and hides the panel, which is kept for later.
 void CLoaderDlg::ShowProduction(const ProductionDisplay& display) {
+    // With the mode unchanged, as while a download advances, only the panel's content can differ:
+    // the call that switched the mode has sized the window already. The test is isHidden, not
+    // isVisible, because a shown panel is not visible either while the window itself is hidden.
+    if (m_panel && m_panel->isHidden() == !display.on) {
+        if (m_panel->Shown() != display)
+            m_panel->Show(display);
+        return;
+    }
     const DialogUnits du(font());
     // The panel is made only the first time the mode is on; if it never was, turning the mode off
     // only sets the size.
@@ -161,6 +201,8 @@
     }
     if (m_panel) {
         m_panel->Show(display);
+        // The early return above takes this state as the mode the window is sized for, so the
+        // panel is shown or hidden only here, together with the new size below.
         m_panel->setVisible(display.on);
     }
     setFixedSize(du.X(display.on ? kProductionDialogWidth : kLoaderDialog.cx),
